The failure test for the association box claims that the box shows what is really there after a failed change, but it only checks the returned answer and the error box. It should also check what the classes root holds after each failure: everything that ticking writes when the box stays ticked, and no keys when it ends clear. Otherwise a half-written association can pass unnoticed.

The failure test compares the result of ApplyAssociationChoice with associatedAfter and then goes straight on to the recorded boxes. That result is the function's own account of the state, and the test never holds it against the registry. The success test does compare the whole classes root through DumpHive, but its list of expected lines is a local variable in that one test. A failed change is where the answer and the stored keys are most likely to drift apart, and there the test takes the answer on trust.

Take the case where associatedAfter is true. Suppose ticking wrote the ".QDZ" key and the open command of QDZfile, but gave up before "QDZfile\DefaultIcon". The answer would probably still be true, because it only says whether ".QDZ" is associated with the program, so the present check passes. Once the hive is compared as well, the dump lacks the DefaultIcon lines and the comparison fails. In the case where associatedAfter is false, the expected dump is an empty QStringList, so a single leftover line such as ".QDZ" fails the test even though the answer is right.

I want the full list for the true case rather than a probe for one or two keys with keyExists. A probe would miss exactly the partial writes that matter here, and the complete list already exists. Copying it into the second test would leave two long lists to keep in step, so I move it, together with its sort, into a function beside setUp in the anonymous namespace. The success test then compares against that function's result. The strings and the sorting stay the same, so that test demands exactly what it demands today.

Both expectations follow from how the program is documented. TMILAssociate tells the desktop about a change at the end of each operation, so a desktop failure comes after that operation's registry writes. The true answer already shows that the extension was associated despite the failure, so the type should have been registered in full before that. The false case probably uses a store that could not be opened. Such a Registry reads nothing and refuses every write, so its dump is empty, and DumpHive needs no special handling for it.

I place the new comparison directly after the check of the answer, because the two belong together: first what the box shows, then whether the hive bears it out. The choice between the full list and the empty one hangs on associatedAfter, so the test data needs no further column. I leave the desktop entry out of the failure check. How much of the desktop's side gets written when its settings are broken is a separate question, and this test should not guess at it. The checks on the error box stay as they are.

@@ -28,6 +28,23 @@
     SetUpProgramAssociation(assoc, kProgram);
 }
 
+// What the classes root holds once the box is ticked, as DumpHive lists it: the program's own
+// type key, and the extension's type that opens with the program.
+QStringList associatedHive()
+{
+    QStringList expected({".QDZ", ".QDZ|=QDZfile", "QDZfile", "QDZfile|=Wexmora File",
+                          "QDZfile\\DefaultIcon", "QDZfile\\DefaultIcon|=" + kProgram + ",0",
+                          "QDZfile\\Shell", "QDZfile\\Shell\\Open", "QDZfile\\Shell\\Open\\Command",
+                          "QDZfile\\Shell\\Open\\Command|=" + kProgram + " \"%1\"",
+                          "Vurozezi", "Vurozezi|=Wexmora File",
+                          "Vurozezi\\DefaultIcon", "Vurozezi\\DefaultIcon|=" + kProgram + ",0",
+                          "Vurozezi\\Shell", "Vurozezi\\Shell\\Open", "Vurozezi\\Shell\\Open\\Command",
+                          "Vurozezi\\Shell\\Open\\Command|=" + kProgram + " \"%1\""});
+    // Sorted to line up with the dump, since the comparison needs both lists in the same order.
+    expected.sort();
+    return expected;
+}
+
 } // namespace
 
 class TestAssociationChoice : public QObject
@@ -50,19 +67,7 @@
 
         // The return value is what the box shows afterwards: true once ticking has succeeded.
         QVERIFY(ApplyAssociationChoice(assoc, true, prompter));
-        // The program's own type key, and the extension's type that opens with the program.
-        QStringList expected({".QDZ", ".QDZ|=QDZfile", "QDZfile", "QDZfile|=Wexmora File",
-                              "QDZfile\\DefaultIcon", "QDZfile\\DefaultIcon|=" + kProgram + ",0",
-                              "QDZfile\\Shell", "QDZfile\\Shell\\Open", "QDZfile\\Shell\\Open\\Command",
-                              "QDZfile\\Shell\\Open\\Command|=" + kProgram + " \"%1\"",
-                              "Vurozezi", "Vurozezi|=Wexmora File",
-                              "Vurozezi\\DefaultIcon", "Vurozezi\\DefaultIcon|=" + kProgram + ",0",
-                              "Vurozezi\\Shell", "Vurozezi\\Shell\\Open", "Vurozezi\\Shell\\Open\\Command",
-                              "Vurozezi\\Shell\\Open\\Command|=" + kProgram + " \"%1\""});
-        // Sorted to line up with the dump, since the comparison needs both lists in the same
-        // order.
-        expected.sort();
-        QCOMPARE(DumpHive(*reg, Hive::ClassesRoot), expected);
+        QCOMPARE(DumpHive(*reg, Hive::ClassesRoot), associatedHive());
         QVERIFY(QFileInfo::exists(DesktopFileTypes::desktopEntryPath("QDZfile")));
 
         // Clearing returns false and leaves no key in the classes root and no desktop entry;
@@ -103,6 +108,10 @@
         ScriptedPrompter prompter;
 
         QCOMPARE(ApplyAssociationChoice(assoc, true, prompter), associatedAfter);
+        // The hive bears the answer out: a box that stays ticked stands for everything that
+        // ticking writes, and a clear one for no key at all.
+        QCOMPARE(DumpHive(*reg, Hive::ClassesRoot),
+                 associatedAfter ? associatedHive() : QStringList());
         // Either failure gives exactly one error box, with the same text.
         QCOMPARE(prompter.boxes().size(), 1);
         QCOMPARE(prompter.boxes().first().kind, Prompter::Kind::Error);
